The decoder and encoder benchmark only measures pictures of 1920 × 1080. Module speed relative to ffmpeg may differ at other sizes, and today checking 720p or 4K means changing the source and rebuilding. Let the user give a picture size as WIDTHxHEIGHT after the picture count, and use it for both decode measurements and the encode measurement, on the module side and the ffmpeg side. The report should say which size was measured. A malformed, odd or out-of-range size should end the program with a usage message and status 2. Runs without a size must behave and print as before.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. The only thing the command line controls is the number of pictures, read from `argv[1]` in `main`. A time ratio between a module and ffmpeg need not hold across sizes, because fixed costs per picture, such as submitting work to a device, probably weigh more on small pictures. Someone who wants that figure for 1280x720 has to change the source.

Changing the two constants would not even be enough. `BenchEncode` writes the size out again as text, once in the `testsrc2=size=1920x1080:rate=25` source that produces the raw pictures and once as the `-s` argument of the libx264 run. The labels passed to `Report` also contain `1080p` literally. With `kWidth` and `kHeight` set to 1280 and 720 and nothing else touched, the raw file would still hold 3110400 bytes per picture while `picture_size` became 1382400. Fell would then be fed slices of larger pictures, and the report would still say 1080p. So the size has to become one value from which each of these places is derived.

I introduce a small `Resolution` struct with a width and a height and pass it to `BenchDecode` and `BenchEncode`. The alternative the code suggests is to turn `kWidth` and `kHeight` into mutable globals set by `main`. That would save a parameter, but the functions already take their picture count and codec as arguments, and hidden state would make it less obvious what a measurement depends on. A struct also keeps the two numbers from being swapped between neighbouring `int` parameters, one of which is `pictures`.

On the command line the size is an optional second argument in the form WIDTHxHEIGHT. ffmpeg uses the same spelling for its sizes, so one helper, `ResolutionText`, can serve both commands as well as the report. I prefer one argument over separate width and height arguments because a forgotten height cannot then go unnoticed. A named flag would need a small option parser, which is more than a program with positional arguments needs.

For parsing I use `std::from_chars` rather than `std::atoi`, which the picture count uses. `std::atoi` cannot tell trailing text from a clean number, and it has no defined result for a value that does not fit. `std::from_chars` skips no blanks, reports overflow and says where it stopped. That lets me require an `x` right after the width and the end of the argument right after the height. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `1280x720p` and `1280 x 720` are refused.

Both sides must also be even. NV12 stores chroma at half the resolution in each direction, and the module headers describe a packed picture as width × height luma bytes followed by half as many chroma bytes. With an odd side, that formula and the layout ffmpeg writes could disagree, and the offsets into the raw file would drift from picture to picture. Refusing `1281x720` up front is clearer than a strange encode figure.

I need an upper bound as well, because `picture_size` comes from an `int` product and is later handed to Fell as a 32-bit count. I set the limit at 8192 per side. At 8192x8192 the largest intermediate value, width times height times 3, is 201326592, and the packed picture is 100663296 bytes, so both fit comfortably. The limit is not a claim about what the modules or the hardware accept. If Tarn or Fell refuses a size, the existing `TarnCreate failed` and `FellCreate failed` exits still report it. Very small sizes may also be refused by one of ffmpeg's encoders, and I leave that to them.

Take `120 1280x720` as an example. At present the second argument is ignored: the program measures 1920 × 1080 and prints `decode 1080p H.264`, with no hint that the request had no effect. With the new code both streams are made at 1280 by 720, `tarn.create` and `fell.create` receive those numbers, `picture_size` is 1382400, and the ffmpeg commands carry `1280x720`. The first label reads `decode 1280x720 H.264`, which still fits the 28-character column that the encode function uses for its own line.

Without a second argument `main` uses `kDefaultResolution`, which holds 1920 and 1080. I keep the `1080p` wording for exactly that size, so saved output from default runs stays comparable as text. I considered naming other sizes by height too, but `1080p` for a 1440x1080 run would hide the real width. `ResolutionName` therefore prints both sides for any size other than the default.

The encoder settings stay at 25 pictures a second and 10000 kbit/s, with the same 15000k cap for libx264. That is generous for 1280x720 and tight for 4K, so encode figures for different sizes are not comparisons at equal quality. Within one run it is still fair, because Fell and ffmpeg get the same target. Scaling the rate with the area would mean choosing a rule that nothing in this program calls for, so the comment at the top keeps stating the fixed rate.

I place the size check in `main` after the check of `pictures` and before the `TarnModule` is constructed. A mistyped size then fails at once, without loading the module or generating streams. It returns 2, the status already used for a bad picture count, and prints the expected form and the limit to standard error. A picture count of zero or less still returns 2 silently.

The useful checks can run the built program without any media hardware, since a bad size is refused before anything is loaded. They should pin status 2 and a usage message for `1280`, `1281x720`, `0x720`, `1280x720p` and `8194x720`. On a machine with the hardware, a short run at `1280x720` should show that size in all three labels and print no warning about undecoded pictures. A default run should still print the `1080p` labels.

@@ -1,18 +1,23 @@
 // Speed of the decoder and encoder modules against the ffmpeg command-line tool on the same input,
 // measured in the same run. Prints pictures per second and the ratio of the times (module / ffmpeg).
 //
-//   tarn_fell_bench [PICTURES]   (default 120 pictures of 1920 × 1080)
+//   tarn_fell_bench [PICTURES [WIDTHxHEIGHT]]   (default 120 pictures of 1920 × 1080)
 //
-// Decoding: Tarn decodes a 1080p H.264 and a 1080p HEVC stream, each picture fetched (copied into a
+// Decoding: Tarn decodes an H.264 and an HEVC stream of that size, each picture fetched (copied into a
 // packed NV12 block) and released; ffmpeg decodes the same stream with `-threads 1 -f null`.
-// Encoding: Fell encodes 1080p NV12 pictures at 25 pictures a second, 10000 kbit/s, target usage 4;
+// Encoding: Fell encodes NV12 pictures of that size at 25 pictures a second, 10000 kbit/s (whatever
+// the size), target usage 4;
 // ffmpeg encodes the same pictures with libx264 on the settings that target usage selects.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/mediacommon/media_test_support.h"
@@ -25,8 +30,39 @@
 using moraine::testing::StreamCodec;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct Resolution {
+  int width;
+  int height;
+};
+
+constexpr Resolution kDefaultResolution{1920, 1080};
+constexpr int kMaxSide = 8192;  // keeps the byte size of a packed NV12 picture well inside an int
+
+// Reads WIDTHxHEIGHT; empty unless both sides are even and between 2 and kMaxSide.
+std::optional<Resolution> ParseResolution(std::string_view text) {
+  Resolution resolution{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, resolution.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, resolution.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (const int side : {resolution.width, resolution.height}) {
+    if (side < 2 || side > kMaxSide || side % 2 != 0) return std::nullopt;
+  }
+  return resolution;
+}
+
+// WIDTHxHEIGHT, as ffmpeg takes it.
+std::string ResolutionText(const Resolution& resolution) {
+  return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// The size as the report names it: "1080p" for the default, else WIDTHxHEIGHT.
+std::string ResolutionName(const Resolution& resolution) {
+  const bool is_default =
+      resolution.width == kDefaultResolution.width && resolution.height == kDefaultResolution.height;
+  return is_default ? "1080p" : ResolutionText(resolution);
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,15 +84,16 @@
               pictures / module_seconds, pictures / ffmpeg_seconds, module_seconds / ffmpeg_seconds);
 }
 
-void BenchDecode(moraine::testing::TarnModule& tarn, StreamCodec codec, int pictures) {
+void BenchDecode(moraine::testing::TarnModule& tarn, StreamCodec codec, const Resolution& resolution,
+                 int pictures) {
   const moraine::testing::TempDir dir;
-  const Bytes stream = moraine::testing::MakeTestStream(codec, kWidth, kHeight, pictures);
+  const Bytes stream = moraine::testing::MakeTestStream(codec, resolution.width, resolution.height, pictures);
   moraine::testing::WriteFileBytes(dir.File("stream"), stream);
   const std::vector<Bytes> units = moraine::testing::SplitAccessUnits(stream, codec);
   const Bytes sets = moraine::testing::LeadingParameterSets(stream, codec);
 
   const auto start = Clock::now();
-  if (!tarn.create(0, codec == StreamCodec::kHevc ? 13 : 1, kWidth, kHeight, sets.data(),
+  if (!tarn.create(0, codec == StreamCodec::kHevc ? 13 : 1, resolution.width, resolution.height, sets.data(),
                    static_cast<std::int32_t>(sets.size()))) {
     std::fprintf(stderr, "TarnCreate failed\n");
     std::exit(1);
@@ -75,21 +112,23 @@
 
   const double ffmpeg_seconds =
       TimeCommand({"ffmpeg", "-v", "error", "-threads", "1", "-i", dir.File("stream"), "-f", "null", "-"});
-  Report(codec == StreamCodec::kHevc ? "decode 1080p HEVC" : "decode 1080p H.264", pictures, module_seconds,
-         ffmpeg_seconds);
+  const std::string what =
+      "decode " + ResolutionName(resolution) + (codec == StreamCodec::kHevc ? " HEVC" : " H.264");
+  Report(what.c_str(), pictures, module_seconds, ffmpeg_seconds);
 }
 
-void BenchEncode(int pictures) {
+void BenchEncode(const Resolution& resolution, int pictures) {
   const moraine::testing::TempDir dir;
   const std::string raw = dir.File("pictures.nv12");
-  TimeCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v",
+  const std::string source = "testsrc2=size=" + ResolutionText(resolution) + ":rate=25";
+  TimeCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v",
                std::to_string(pictures), "-pix_fmt", "nv12", "-f", "rawvideo", raw});
   const std::string bytes = moraine::testing::ReadFileBytes(raw);
-  const std::size_t picture_size = kWidth * kHeight * 3 / 2;
+  const std::size_t picture_size = static_cast<std::size_t>(resolution.width * resolution.height * 3 / 2);
 
   moraine::testing::FellModule fell;
   const auto start = Clock::now();
-  if (fell.create(0, 25, 10000, kWidth, kHeight) != 1) {
+  if (fell.create(0, 25, 10000, resolution.width, resolution.height) != 1) {
     std::fprintf(stderr, "FellCreate failed\n");
     std::exit(1);
   }
@@ -107,10 +146,12 @@
   // Target usage 4 selects x264's "faster" preset, tuned for zero latency, variable bit rate capped
   // at 1.5 times the target.
   const double ffmpeg_seconds = TimeCommand(
-      {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", "1920x1080", "-r", "25", "-i", raw,
+      {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "nv12", "-s", ResolutionText(resolution),
+       "-r", "25", "-i", raw,
        "-c:v", "libx264", "-preset", "faster", "-tune", "zerolatency", "-b:v", "10000k", "-maxrate", "15000k",
        "-bufsize", "20000k", "-bf", "0", "-f", "h264", "-y", dir.File("ffmpeg.h264")});
-  Report("encode 1080p H.264", pictures, module_seconds, ffmpeg_seconds);
+  const std::string what = "encode " + ResolutionName(resolution) + " H.264";
+  Report(what.c_str(), pictures, module_seconds, ffmpeg_seconds);
   std::printf("%-28s module stream %.0f kbit/s\n", "", stream_bytes * 8.0 / 1000.0 / (pictures / 25.0));
 }
 
@@ -119,9 +160,14 @@
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 120;
   if (pictures <= 0) return 2;
+  const std::optional<Resolution> resolution = argc > 2 ? ParseResolution(argv[2]) : kDefaultResolution;
+  if (!resolution) {
+    std::fprintf(stderr, "usage: tarn_fell_bench [PICTURES [WIDTHxHEIGHT]], both sides even, 2 to %d\n", kMaxSide);
+    return 2;
+  }
   moraine::testing::TarnModule tarn;
-  BenchDecode(tarn, StreamCodec::kH264, pictures);
-  BenchDecode(tarn, StreamCodec::kHevc, pictures);
-  BenchEncode(pictures);
+  BenchDecode(tarn, StreamCodec::kH264, *resolution, pictures);
+  BenchDecode(tarn, StreamCodec::kHevc, *resolution, pictures);
+  BenchEncode(*resolution, pictures);
   return 0;
 }
